The IDENT server tests refuse port 0 only as the first number, and 70000 is their only port above 65535. Cover the exact limits in both positions: 0 and 65536 refused, 1 and 65535 answered normally, so that an off-by-one in the range check is caught.

The MalformedRequestGetsInvalidPortAndOneEscapedLogLine test has two entries about the port range: "0, 23" and "6191, 70000". The first puts a zero on the left only, and the second puts a too-large value on the right only. IdentProtocol documents a well-formed request as two ports in 1-65535, so both limits apply to both numbers. The present entries leave half of that unchecked, and 70000 lies well away from the upper limit.

The gap matters for ordinary mistakes. If the upper comparison accepted 65536, "6191, 70000" would still be refused and its case would still pass. If the second number were not checked for zero, "0, 23" would not show it either. With the new entries, "65536, 23" and "6191, 65536" have to be refused in the first situation, and "6191, 0" has to be refused in the second. I keep 70000, because it is a different kind of value: cut to 16 bits it becomes 4464, which looks like a good port, while 65536 becomes 0.

Refusals alone do not fix a limit, since a check that is too strict would pass all of them. The accepting side therefore needs its own test, with "1, 65535" and "65535, 1". Each limit then appears in each position. The reply has to repeat the pair as it was sent, so "1, 65535" must give "1, 65535 : USERID : UNIX, US-ASCII : user" with its CR LF. Comparing the whole reply also shows that the numbers are neither swapped nor changed. The name "user" is probably the default for a fresh settings file, and the test relies on that default.

The refused values belong in the existing array, because that test already covers malformed requests and its name promises the INVALID-PORT answer and the single log line for them. The accepted pairs expect a different reply, so a separate short test is clearer than a table with mixed expectations. The comment above the array lists its cases in order, so it has to mention both positions. The server itself needs no change, as the documented range already calls for these results.

@@ -129,12 +129,16 @@
 TEST_F(IdentServerTest, MalformedRequestGetsInvalidPortAndOneEscapedLogLine)
 {
     startServer();
-    // In turn: no comma, a port of 0, a port above 65535, a long run without a line end, a long
-    // run of line ends, and a bad first line followed by text shaped like a log entry. The client
-    // keeps its sending side open, so the end of input cannot be what prompts the answer.
+    // In turn: no comma, a port of 0 in either position, ports above 65535 in either position, a
+    // long run without a line end, a long run of line ends, and a bad first line followed by text
+    // shaped like a log entry. The client keeps its sending side open, so the end of input cannot
+    // be what prompts the answer.
     const QByteArray cases[] = {
         "6191 23\r\n",
         "0, 23\r\n",
+        "6191, 0\r\n",
+        "65536, 23\r\n",
+        "6191, 65536\r\n",
         "6191, 70000\r\n",
         QByteArray(5 * 1024, 'A'),
         QByteArray(5 * 1024, '\n'),
@@ -160,6 +164,19 @@
     const QByteArray before = log();
     EXPECT_EQ(ask({"6191, 23\r\nfake line\r\n"}).reply, "6191, 23 : USERID : UNIX, US-ASCII : user\r\n");
     EXPECT_EQ(logLines(log().mid(before.size())).size(), 1);
+}
+
+TEST_F(IdentServerTest, LowestAndHighestPortsAreAnsweredInEitherPosition)
+{
+    startServer();
+    // 1 and 65535 are the last good values; their neighbours 0 and 65536 are refused above.
+    const QByteArray pairs[] = {"1, 65535", "65535, 1"};
+    for (const QByteArray& ports : pairs) {
+        SCOPED_TRACE(ports.toStdString());
+        const QByteArray request = ports + "\r\n";
+        const QByteArray expected = ports + " : USERID : UNIX, US-ASCII : user\r\n";
+        EXPECT_EQ(ask({request}).reply, expected);
+    }
 }
 
 TEST_F(IdentServerTest, RequestWithoutLineEndIsAnsweredWhenTheClientStopsSending)
